The handler table can only describe an action taken on a freshly loaded form. The claim that a further click on a command button acts again is therefore tested separately, and for the clipboard grab alone. Let a row say what has happened before its action, without those steps counting towards the messages or driver dialogs it expects. Use that to cover a second click on the format, source, compression, stop and abort buttons, and stepping the time limit down from 1. Move the separate clipboard test into the table with its checks intact, so a regression names the button at fault.

A `HandlerCase` holds a name, one action, the messages that follow, an optional check and a count of driver dialogs. The test calls `LoadAndShow()`, clears the trace and runs the action on `*Form1`. Every row therefore starts from the form as it loads, and the row has no means of asking for another starting point. If an action only makes sense after something else has happened, the row must either put both steps into `act` or live outside the table.

The second click is the clearest victim. `ASecondClickActsAgain` carries the comment that the command values stay True and every further click acts again, but it clicks only `Button1`. That says nothing about `Button2`, `Button3`, `Button4`, `Button6` or `Button7`, each of which drives a different property of `TGlimra`. If the setter behind one of them started to ignore True written over True, the separate test would still pass, and so would that button's single-click row.

I want the starting state to be an optional part of the row. A `before` function of the same type as `act` does this: it runs after the form is shown and before the trace is cleared. The message list then keeps its current meaning, the complete list of what the action sends, and there is no separate list for the preparation.

I could put two clicks into `act` and expect the messages twice, which needs no new field. For the format button the list would then be `WM_CAP_DLG_VIDEOFORMAT(0)`, `WM_CAP_GET_STATUS(76)` and the same pair again, with two dialogs. That would catch an ignored second click, but it mixes the preparation with the behaviour under test, and a failure in the first click would look like one in the second. A flag meaning "run the action twice" would be shorter, but it could not express stepping up first and then stepping down. A function covers both.

The field goes last in the struct and defaults to `nullptr`. The rows are positional aggregates, so a field placed earlier would shift the arguments of the rows that give a check or a dialog count. The price is that a row with a preparation must spell out the check and the dialog count first. The stop and abort rows therefore pass `nullptr` and 0, which I accept in exchange for leaving the present rows as they are.

Clearing the trace is not enough for the dialog buttons. The fixture records the titles of driver dialogs in `driverDialogs`, so after a preparing click and the real click it holds two titles, while `driverDialogs` in the row is documented as the dialogs the action opens. I therefore clear that list as well, but only when a row has a preparation. Rows without one still start with whatever loading left there, so a dialog opened during loading is not hidden from them. I leave `modals` alone, because an unexpected application window is a surprise in either phase.

The preparation also needs its own `Settle()` before the trace is cleared. `Settle()` lets queued events and messages run, and without it something queued by the first click could run after `trace.Clear()` and be charged to the second. The old clipboard test clears right after its first click, so the table version is slightly stricter about where the boundary lies.

For the format button the new row prepares with one click on `Button2` and acts with another. The expected list is `WM_CAP_DLG_VIDEOFORMAT(0)` and `WM_CAP_GET_STATUS(76)` with one dialog, and `VideoFormatDlg()` still reads True. If True over True were dropped, the messages of that second click would be missing and the row would fail under the name `FormatButtonAgain`. The source and compression rows have the same shape with a single message each. Stop expects one `WM_CAP_STOP(0)` and abort one `WM_CAP_ABORT(0)`.

These expectations agree with what I know of the control: `RunCommand` is documented to send its message once the value is recorded, and to return false only when False was written. Nothing there suggests a comparison with the previous value. I still infer that the dialog and stop setters probably go through it, but the claim already made in the test covers them too. I leave a second capture start out, since it also involves the capture file left by the first one, and that deserves a case of its own.

The time limit shows that the field is useful beyond repeated clicks. The preparation steps `SpinEdit3` up, which takes it from 0 to 1, and the action presses the down button. With both steps in `act`, the setup writes would carry 1 and then 0. With the preparation kept apart, the action sends one get and set pair whose `wTimeLimit` is 0, and both the edit's `Value()` and the control's `TimeLimit()` read 0. An edit emptied to 0 is a different path from a press of the down button, so this is not a repeat of the clearing case.

The separate clipboard test then has no reason to stay outside the table. Its row keeps the message list, `WM_CAP_GRAB_FRAME(0)`, `WM_CAP_EDIT_COPY(0)` and the preview messages from `kPreviewOn`, as well as the checks that `GrabFrame()` and `EditCopy()` read True. The visible difference is the test's name, which now comes from the table. The comment explaining why a second click matters moves to the first group of these rows, where it applies to them all.

The point to pin down is the boundary between the two phases: whatever `before` sends or opens must not reach the expectations, and whatever `act` does must. The dialog rows exercise both halves, because a forgotten clear of the trace gives a doubled list and a forgotten clear of `driverDialogs` gives two titles instead of one. The comment above `trace.Clear()` speaks only of loading, so it has to mention the preparation too.

@@ -17,6 +17,9 @@
     // enough.
     std::function<void(TForm1&, const CapTrace&)> check = nullptr;
     int driverDialogs = 0; // the driver's dialogs the action opens
+    // Optional steps taken first, for an action that starts from a state the form does not load
+    // with. Their messages and driver dialogs are not counted as the action's.
+    std::function<void(TForm1&)> before = nullptr;
 };
 
 // A changed setup property reads the whole setup from the capture window, alters one field and
@@ -65,6 +68,26 @@
      {Line(WM_CAP_DLG_VIDEOCOMPRESSION, 0)},
      [](TForm1& f, const CapTrace&) { EXPECT_TRUE(f.Glimra1->VideoCompressionDlg()); },
      1},
+    // The command values stay True once clicked, and a further click acts again. If writing True
+    // over True were ignored, the rows ending in Again would miss the second click's messages.
+    {"FormatButtonAgain",
+     [](TForm1& f) { ClickOn(*f.Button2); },
+     {Line(WM_CAP_DLG_VIDEOFORMAT, 0), Line(WM_CAP_GET_STATUS, 76)},
+     [](TForm1& f, const CapTrace&) { EXPECT_TRUE(f.Glimra1->VideoFormatDlg()); },
+     1,
+     [](TForm1& f) { ClickOn(*f.Button2); }},
+    {"SourceButtonAgain",
+     [](TForm1& f) { ClickOn(*f.Button3); },
+     {Line(WM_CAP_DLG_VIDEOSOURCE, 0)},
+     [](TForm1& f, const CapTrace&) { EXPECT_TRUE(f.Glimra1->VideoSourceDlg()); },
+     1,
+     [](TForm1& f) { ClickOn(*f.Button3); }},
+    {"CompressionButtonAgain",
+     [](TForm1& f) { ClickOn(*f.Button4); },
+     {Line(WM_CAP_DLG_VIDEOCOMPRESSION, 0)},
+     [](TForm1& f, const CapTrace&) { EXPECT_TRUE(f.Glimra1->VideoCompressionDlg()); },
+     1,
+     [](TForm1& f) { ClickOn(*f.Button4); }},
     {"StartButton",
      [](TForm1& f) { ClickOn(*f.Button5); },
      {Line(WM_CAP_FILE_SET_CAPTURE_FILE, 0), Line(WM_CAP_FILE_GET_CAPTURE_FILE, 100),
@@ -106,6 +129,18 @@
      }},
     {"StopButton", [](TForm1& f) { ClickOn(*f.Button6); }, {Line(WM_CAP_STOP, 0)}},
     {"AbortButton", [](TForm1& f) { ClickOn(*f.Button7); }, {Line(WM_CAP_ABORT, 0)}},
+    {"StopButtonAgain",
+     [](TForm1& f) { ClickOn(*f.Button6); },
+     {Line(WM_CAP_STOP, 0)},
+     nullptr,
+     0,
+     [](TForm1& f) { ClickOn(*f.Button6); }},
+    {"AbortButtonAgain",
+     [](TForm1& f) { ClickOn(*f.Button7); },
+     {Line(WM_CAP_ABORT, 0)},
+     nullptr,
+     0,
+     [](TForm1& f) { ClickOn(*f.Button7); }},
     {"EnableTickedThenCleared",
      [](TForm1& f) {
          // Each click writes the setup once, giving two pairs whose limit flag goes 1 and then 0.
@@ -145,6 +180,15 @@
      }},
     {"ClipboardGrab", [](TForm1& f) { ClickOn(*f.Button1); },
      Join({{Line(WM_CAP_GRAB_FRAME, 0), Line(WM_CAP_EDIT_COPY, 0)}, kPreviewOn})},
+    {"ClipboardGrabAgain",
+     [](TForm1& f) { ClickOn(*f.Button1); },
+     Join({{Line(WM_CAP_GRAB_FRAME, 0), Line(WM_CAP_EDIT_COPY, 0)}, kPreviewOn}),
+     [](TForm1& f, const CapTrace&) {
+         EXPECT_TRUE(f.Glimra1->GrabFrame());
+         EXPECT_TRUE(f.Glimra1->EditCopy());
+     },
+     0,
+     [](TForm1& f) { ClickOn(*f.Button1); }},
     {"DibGrab",
      [](TForm1& f) {
          // As with the capture file, the name is read at the click and setting it sends nothing.
@@ -176,6 +220,18 @@
                    (std::vector<long long>{1, 0}));
          EXPECT_EQ(f.Glimra1->TimeLimit(), 0);
      }},
+    // The down button writes the lowered limit, as the up button writes the raised one.
+    {"TimeLimitSteppedDownFrom1",
+     [](TForm1& f) { ClickSpinButton(*f.SpinEdit3, false); },
+     SetupPair(),
+     [](TForm1& f, const CapTrace& t) {
+         EXPECT_EQ(SetupField(t, [](const CAPTUREPARMS& s) { return s.wTimeLimit; }),
+                   (std::vector<long long>{0}));
+         EXPECT_EQ(f.SpinEdit3->Value(), 0);
+         EXPECT_EQ(f.Glimra1->TimeLimit(), 0);
+     },
+     0,
+     [](TForm1& f) { ClickSpinButton(*f.SpinEdit3, true); }},
     // A typed 0 passes through the spin edit; the control refuses a rate below 1.
     {"ZeroTypedAsPreviewRate",
      [](TForm1& f) {
@@ -234,7 +290,14 @@
 
 TEST_P(Handlers, SendTheirWritesInOrder) {
     LoadAndShow();
-    // Loading sends messages of its own, which must not be counted as the action's.
+    if (GetParam().before) {
+        GetParam().before(*Form1);
+        // Anything these steps queued has to run now, or it would be taken for the action's.
+        Settle();
+        driverDialogs.clear();
+    }
+    // Loading and the steps before the action send messages of their own, which must not be
+    // counted as the action's.
     trace.Clear();
     GetParam().act(*Form1);
     // Lets everything the action set off be processed before the trace is compared.
@@ -252,21 +315,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, Handlers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The command values stay True once clicked, and every further click acts again.
-TEST_F(DemoTest, ASecondClickActsAgain) {
-    LoadAndShow();
-    // The first click sets the command values to True, and its messages are then cleared. If
-    // writing True over True were ignored, the second trace would be empty.
-    ClickOn(*Form1->Button1);
-    trace.Clear();
-    ClickOn(*Form1->Button1);
-    Settle();
-    EXPECT_EQ(trace.Calls(),
-              Join({{Line(WM_CAP_GRAB_FRAME, 0), Line(WM_CAP_EDIT_COPY, 0)}, kPreviewOn}));
-    EXPECT_TRUE(Form1->Glimra1->GrabFrame());
-    EXPECT_TRUE(Form1->Glimra1->EditCopy());
-}
 
 // The shutdown handler is published but bound to nothing; called, it takes the chain down.
 TEST_F(DemoTest, FormDestroyTakesTheCaptureChainDown) {
